The transform benchmarks say that a chain of transforms costs one resampling, but no result shows it. `Transform/ToolChain` prints a time only, so if the chain started to resample twice, the row would just look slower. There is also no row that shows what combining the transforms saves.

Each `Transform/` row should report how many resamplings an iteration took, as counter `resamples`. New rows `Transform/UHDChain` and `Transform/UHDChainFlattened` should time the same two rotations, combined and with pixels made in between, for the linear and Lanczos filters. Existing row names and timed work should stay the same.

The header comment describes `Transform/ToolChain` as "one resampling for the chain", which is the whole reason `TransformMatrix` exists. Nothing in the benchmark checks or shows that. `BM_ToolChain` sets 15 and 10 degrees on its two tools, calls `RenderLoop`, and reports whatever time comes out. If a regression made the first tool produce pixels before the second one ran, the row would still succeed with a larger number, and the reader would have to guess whether the sampler became slower or the chain was broken.

The host already keeps the figure I need. `TransformMatrix::ResampleCount()` returns the number of resamplings in the process that moved pixels, and it includes flattening runs. I read it before the timed loop, subtract that value afterwards, and pass the difference to a counter with `kAvgIterations`. Google Benchmark then divides by the iteration count, so the result is resamplings per iteration whatever number of rounds it settles on. The benchmark function runs several times during calibration, so the starting value has to be read inside each run, which it is.

For `Render` this means 1 per iteration on a row such as the 15 degree rotation: with 20 iterations the difference is 20 and the counter shows 1. Under the present lines the same run reports time and pixels per second only. For `BM_ToolChain` I take the difference around `RenderLoop`, which lives in the shared bench support code. I expect 1 there as well, but if that loop also renders once outside the timed rounds, the average would come out slightly above 1, so this still has to be checked.

The counter alone says that the chain is combined, not what the combination is worth. For that I want two rows that differ in one thing. `Transform/UHDChain` puts 15 and then 10 degrees on one matrix and makes pixels once. `Transform/UHDChainFlattened` does the same with `XfFlatten` on the first step, so the first rotation becomes pixels and the second rotation resamples those. The expected counters are 1 and 2, and the ratio of the two times is the saving.

I considered a flattened variant of `BM_ToolChain` instead. It would need the name of whatever control the Transform tool has for flattening, and it would mix flow overhead into a comparison that is about the sampler. Working directly on `TransformMatrix` keeps the pair independent of the tool library. It also gives a useful third reading: the linear `UHDChain` row uses the same angles as `ToolChain`, so the gap between them is roughly what the flow itself adds.

The present `Render` cannot time the flattened case. It takes a finished `TransformMatrix` and only calls `ApplyTransformTagList` in the loop, whereas flattening does its resampling inside `ImageConcatenateTagList`. If I built that chain outside the loop, the first resampling would fall out of the timing and the count, and the row would look as cheap as the combined one. So the chain has to be built anew in every round, for both rows, to keep them comparable.

Rather than copy the loop, I move it into a small template, `RenderRounds`, that takes a callable returning the pixels of one round. `Render` keeps its signature and passes a lambda with the same `ApplyTransformTagList` call over the same frame. The error message, the `DoNotOptimize` call and `ReportPixels` stay as they are, and the output image is still released at the end of each round. A template parameter rather than `std::function` means no indirect call, although that would hardly matter at UHD size.

Failures need a little care in the new chain. `ImageConcatenateTagList` returns false when flattening fails, for example when memory runs out. In that case the lambda returns a null `Ref<Image>`, and the shared loop reports "the transform failed" and stops, as it does for a null result today. Without that check the second rotation could go on to an object whose first step had failed, and the row would time the wrong work.

One thing to remember when reading the results is that the flattened first step probably covers the whole moved data window rather than just the frame, since the canvas around the picture has to be kept for the second rotation. The flattened row may therefore cost somewhat more than twice the combined one. That is the honest price of flattening, so I do not cut it down. I register both rows for `RszLinear` and `RszLanczos`, the same pair as the keystone rows, which covers a cheap filter and an expensive one.

Existing row names must not change, because saved results are compared by name, so both chain rows are additions and `Transform/ToolChain` keeps its name. What should be pinned down by a run is the counter: 1 on the rotation and `UHDChain` rows, 2 on `UHDChainFlattened`, and 1 on `ToolChain` if `RenderLoop` renders only inside its rounds. The peer rows run other programs and do not get the counter, so the header comment limits it to the `Transform/` rows.

@@ -12,6 +12,12 @@
 //                                    narrowed to 80 %): taps per pixel with
 //                                    the divide by w and the stretch from the
 //                                    local Jacobian (the mapped path).
+//   Transform/UHDChain/<filter>      two rotations (15 and 10 degrees) put on
+//                                    one matrix: one resampling.
+//   Transform/UHDChainFlattened/<filter>
+//                                    the same, the first made into pixels
+//                                    before the second (XfFlatten): two
+//                                    resamplings, what the chain saves.
 //   Transform/ToolChain              two Transform tools in a flow (15 and 10
 //                                    degrees, linear) rendered from outside,
 //                                    cache off: one resampling for the chain.
@@ -21,6 +27,9 @@
 //   Peer/vips_rotate_*               vips rotate (bicubic = Catmull-Rom,
 //                                    bilinear); op_s is the whole minus a
 //                                    plain copy.
+//
+// Every Transform/ row reports counter "resamples": the resamplings that
+// moved pixels, per iteration (TransformMatrix::ResampleCount).
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -41,11 +50,17 @@
     }
 }
 
-/// Makes the pixels of `tm` over its frame in each round.
-void Render(benchmark::State &state, const TransformMatrix *tm) {
-    const ImgRectI frame(0, 0, tm->Width(), tm->Height());
+/// Reports the resamplings per iteration since the count was `before`.
+void ReportResamples(benchmark::State &state, long before) {
+    const double runs = static_cast<double>(TransformMatrix::ResampleCount() - before);
+    state.counters["resamples"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+}
+
+/// Times `make`, which gives the pixels of one round (null: it failed).
+template <class Make> void RenderRounds(benchmark::State &state, Make make) {
+    const long before = TransformMatrix::ResampleCount();
     for (auto _ : state) {
-        Ref<Image> out = tm->ApplyTransformTagList({{ImgDataWindow, &frame}});
+        Ref<Image> out = make();
         if (!out) {
             state.SkipWithError("the transform failed");
             break;
@@ -53,6 +68,13 @@
         benchmark::DoNotOptimize(out.Get());
     }
     ReportPixels(state);
+    ReportResamples(state, before);
+}
+
+/// Makes the pixels of `tm` over its frame in each round.
+void Render(benchmark::State &state, const TransformMatrix *tm) {
+    const ImgRectI frame(0, 0, tm->Width(), tm->Height());
+    RenderRounds(state, [&] { return tm->ApplyTransformTagList({{ImgDataWindow, &frame}}); });
 }
 
 void Apply(benchmark::State &state, Image *src, const TagList &geometry) {
@@ -97,6 +119,27 @@
     Apply(state, frame8.Get(), {{XfAngle, 15.0}});
 }
 
+/// Two rotations on one matrix, built anew in each round since flattening
+/// resamples while the chain is built. With `flatten` the first rotation
+/// becomes pixels before the second goes on.
+void Chain(benchmark::State &state, bool flatten) {
+    const int filter = static_cast<int>(state.range(0));
+    state.SetLabel(FilterName(filter));
+    Image *src = UhdFrame().Get();
+    const ImgRectI frame = src->Frame();
+    RenderRounds(state, [&]() -> Ref<Image> {
+        TagList first = {{XfAngle, 15.0}, {XfFilter, filter}};
+        if (flatten) first.Set({XfFlatten, 1});
+        auto tm = MakeRef<TransformMatrix>(src);
+        if (!tm->ImageConcatenateTagList(first)) return nullptr;
+        if (!tm->ImageConcatenateTagList({{XfAngle, 10.0}, {XfFilter, filter}})) return nullptr;
+        return tm->ApplyTransformTagList({{ImgDataWindow, &frame}});
+    });
+}
+
+void BM_Chain(benchmark::State &state) { Chain(state, false); }
+void BM_ChainFlattened(benchmark::State &state) { Chain(state, true); }
+
 void BM_ToolChain(benchmark::State &state) {
     if (!LoadLibrary(state)) return;
     OrvaneDoc doc;
@@ -110,7 +153,9 @@
     }
     first->FindInput("Angle")->SetValue(MakeRef<Number>(15.0));
     second->FindInput("Angle")->SetValue(MakeRef<Number>(10.0));
+    const long before = TransformMatrix::ResampleCount();
     RenderLoop(state, second);
+    ReportResamples(state, before);
 }
 
 #define XF_ROW(fn, name) BENCHMARK(fn)->Name(name)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -119,6 +164,8 @@
 XF_ROW(BM_Move, "Transform/UHDMove")->Arg(RszLinear);
 XF_ROW(BM_RotateInt8, "Transform/UHDRotateInt8")->Arg(RszLinear);
 XF_ROW(BM_Keystone, "Transform/UHDKeystone")->Arg(RszLinear)->Arg(RszLanczos);
+XF_ROW(BM_Chain, "Transform/UHDChain")->Arg(RszLinear)->Arg(RszLanczos);
+XF_ROW(BM_ChainFlattened, "Transform/UHDChainFlattened")->Arg(RszLinear)->Arg(RszLanczos);
 BENCHMARK(BM_ToolChain)->Name("Transform/ToolChain")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool kPeersRegistered = [] {
